The application event tests repeat the same plumbing. The pair of calls that resets the runtime and `AppEvents` is written out in the fixture and again in the Back key loop, so the two copies can drift apart. The idle test splits almost every expectation into a clock step and a separate comparison. The life-cycle test spells out the same logging lambda for each event, with only the text changing. Please remove this repetition so that each scenario reads as its own inputs and expected results. Every existing check must stay, with the same times and expected values.

The fixture's `SetUp` calls `Runtime::resetVirtual()` and then `AppEvents::reset()`. The loop over `cases` in the Back key test makes the same two calls, because each case needs a runtime without an earlier quit request and without the listener of the previous case. These are two copies of one idea, namely what a clean start means for these tests. If the clean start ever needs a third step, someone can add it to the fixture and miss the loop, and then the later cases run on leftover state.

I give that idea one home, a static function `startOver` in the fixture. `SetUp` calls it, and so does the loop. The order stays the same, runtime first and `AppEvents` second. That order probably matters, because the idle watch most likely lives on the current runtime's scheduler, so resetting `AppEvents` against the old runtime could leave the watch in the wrong place. `TearDown` keeps its single `AppEvents::reset()`, since its job is only to drop listeners that hold references to the test's locals.

In the idle test, nearly every step is a pair: advance the clock with `Runtime::get().step(...)`, then compare `idle`. The reader has to join the two lines to see the actual claim, which is that after so many milliseconds the count is a given number. A local lambda `idleAfter` advances the clock and returns the count, so the duration and the expected count sit in one expectation. As a small bonus, a failing check now prints the expression with its duration, where the present form prints just `idle`.

Two examples show that nothing shifts. Today `step(59'900)` is followed by a comparison of `idle` with 0, and `step(200)` by a comparison with 1. With a threshold of 60 seconds, the clock stands at 59.9 seconds and then at 60.1 seconds. In the new form, `idleAfter(59'900)` returns 0 and `idleAfter(200)` returns 1, at the same two clock positions. The lambda returns the total so far and not the number of new firings, so the long `300'000` step still expects 1, and the final `61'000` step still expects 3.

The evaluation order deserves a thought, because the clock step now happens inside an argument of `EXPECT_EQ`. The macro evaluates each argument once, and the other argument is a literal, so there is no hidden second step and no dependence on which side runs first. `idleAfter` returns an `int` by value, so the comparison sees the count as it stands after the step. The `30'000` step between the tap and the move has no comparison of its own, so I leave it as a plain call. Wrapping it would mean discarding a result or adding a new check, and neither belongs to this cleanup.

The life-cycle test registers three listeners that differ only in the text they push to `log`. A local lambda `record` takes the text and returns a listener that appends it. The returned lambda captures `log` by reference, which refers to the vector itself and not to anything inside `record`, so the listener stays valid for the rest of the test. The text is captured as a `const char*`, which is safe because the arguments are string literals.

I considered moving the counter and the log into the fixture as members. That would give each test in it state that just one of them needs, and it would hide the starting values from the scenario. Local lambdas keep the helpers next to their use. `startOver` is the one exception, because the fixture and a test body both need it. It also must not become the answer to every reset: a place that wants a new runtime but keeps its listeners has to go on calling `Runtime::resetVirtual()` directly.

No production code is involved, and no new case is needed, since the existing expectations already pin the behaviour. What has to hold afterwards is that the durations, the expected counts, the registration order and the logged texts are the same as now. `exitId` also still receives the id that `AppEvents::onExiting` returns, so it can still be used to remove that listener.

@@ -16,10 +16,13 @@
 // AppEvents and the runtime are shared by the whole process, so each test starts from a reset. The
 // reset afterwards drops listeners that captured the test's local variables by reference.
 struct App : ::testing::Test {
-  void SetUp() override {
+  // Installs a fresh virtual runtime, then drops every AppEvents listener. A test that runs several
+  // cases calls this before each one.
+  static void startOver() {
     Runtime::resetVirtual();
     AppEvents::reset();
   }
+  void SetUp() override { startOver(); }
   void TearDown() override { AppEvents::reset(); }
 };
 
@@ -30,27 +33,27 @@
   auto stage = std::make_shared<StageRoot>();
   stage->setInputLocked(true);  // input that reaches no listener still counts
 
+  // Advances the clock and returns how often the idle event has fired in the whole test so far.
+  auto idleAfter = [&](double ms) {
+    Runtime::get().step(ms);
+    return idle;
+  };
+
   // 59.9 seconds is just short of the limit; the next 200 ms bring it to 60.1.
-  Runtime::get().step(59'900);
-  EXPECT_EQ(idle, 0);
-  Runtime::get().step(200);
-  EXPECT_EQ(idle, 1);
-  Runtime::get().step(300'000);
-  EXPECT_EQ(idle, 1);  // once per idle stretch
+  EXPECT_EQ(idleAfter(59'900), 0);
+  EXPECT_EQ(idleAfter(200), 1);
+  EXPECT_EQ(idleAfter(300'000), 1);  // once per idle stretch
 
   headless::tap(*stage, 10, 10);
   Runtime::get().step(30'000);
   headless::move(*stage, 20, 20);  // resets the count-down
   // The move restarted the count: 89 seconds after the tap, but only 59 after the move, nothing
   // fires. The next two seconds pass the limit.
-  Runtime::get().step(59'000);
-  EXPECT_EQ(idle, 1);
-  Runtime::get().step(2'000);
-  EXPECT_EQ(idle, 2);
+  EXPECT_EQ(idleAfter(59'000), 1);
+  EXPECT_EQ(idleAfter(2'000), 2);
 
   headless::keyOther(65);
-  Runtime::get().step(61'000);
-  EXPECT_EQ(idle, 3);
+  EXPECT_EQ(idleAfter(61'000), 3);
 }
 
 TEST_F(App, BackKeyQuitsUnlessCancelledAndOtherKeysDoNothing) {
@@ -61,8 +64,7 @@
   };
   const Case cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
   for (const auto& c : cases) {
-    Runtime::resetVirtual();
-    AppEvents::reset();
+    startOver();
     std::vector<Key> seen;
     AppEvents::onKeyDown([&](KeyEvent& e) {
       seen.push_back(e.key());
@@ -78,9 +80,13 @@
 
 TEST_F(App, LifeCycleTransitionsFireOnceAndExitingQuits) {
   std::vector<std::string> log;
-  AppEvents::onActivate([&] { log.push_back("activate"); });
-  AppEvents::onDeactivate([&] { log.push_back("deactivate"); });
-  auto exitId = AppEvents::onExiting([&] { log.push_back("exiting"); });
+  // Makes a listener that appends the given text to the log.
+  auto record = [&log](const char* entry) {
+    return [&log, entry] { log.push_back(entry); };
+  };
+  AppEvents::onActivate(record("activate"));
+  AppEvents::onDeactivate(record("deactivate"));
+  auto exitId = AppEvents::onExiting(record("exiting"));
   headless::activate();
   headless::activate();
   headless::deactivate();
